When a step in the merge test helpers goes wrong, the exception says too little, and some failures pass unnoticed. "no record C" names neither the device's copy nor what it holds, and "list full" does not name the item. A database that cannot be encoded is written out as an empty file or returned as empty bytes, and a removal or popup rename that has no effect goes unreported. Failed record and popup steps should say which copy is concerned and what it holds, and these silent failures should throw std::runtime_error, so that tests stop at the broken step.

The helpers promise a test that a broken setup step stops it, and they do this by throwing std::runtime_error through Fail. I look at two things: whether a step that did nothing is noticed at all, and whether the text thrown is enough to find the mistake. The present lines fall short on both counts.

The clearest silent failure is the encoding. WriteCopy takes whatever EncodeFile returns and writes it, and FileBytes returns the same result directly. EncodeFile is declared to return empty bytes, with LastError set, when a record is too large for the format or while a re-encryption password is held. WriteCopy then opens the file with std::ios::trunc and writes zero bytes. The flush succeeds, so nothing is thrown and an empty file is left at the path.

FileBytes is worse in one respect, because its result is used for comparison. The schema merge tests compare FileBytes of a copy with bytes taken earlier to show that the copy did not change. If both calls returned empty bytes, the two values would be equal and the check would pass without comparing any database content. Throwing on an empty encoding closes that hole, and it costs nothing in the normal case, because an encoded database always starts with a file header and so is never empty.

I put that check into one small function, Encoded, which both WriteCopy and FileBytes call. In WriteCopy it runs before the std::ofstream is constructed, so a failed encoding no longer truncates a file that already stands at the path. The alternative is to test bytes.empty() in WriteCopy only, but then FileBytes would keep its gap and the two would disagree about what a failed encoding means.

The second group of silent failures is the operations that give no usable answer. Remove calls DeleteRecord, which returns void, and RemoveItem does the same with DeletePopupItem. RenameItem ignores the string that SetPopupValue returns. I do not want to guess what that string means when a rename is refused, so I check the state of the database afterwards instead of interpreting the return value.

For the two removals, the number of live entries has to fall. LiveRecords counts the slots where GetRecord is not null, and LiveItems counts the popup items whose emptySlot is false. Counting live entries is better than looking the name up again, because names are not unique: the record merge tests end with a copy that reads "A B-new C B-new". Removing "B-new" there leaves another record of that name, and a second lookup would wrongly report a failure. The live count falls from 4 to 3 whichever of the two records goes.

For RenameItem the live count does not change, so I compare the text at the item's index. The check fails only when that text is still the old one and the requested text is different. Requiring equality with newText would be stricter, but it would also reject a text that the popup list stores in a shortened form, and I have not checked whether it ever does that. Renaming an item to its own text stays allowed. I copy the old text before the call because `text` is a reference and a caller may pass the item's own string, which changes during the rename.

The other half of the work is the message. Take a copy of a database named Inventory, opened for installation 2 and holding records A and B, and a test that calls Rename with "C". At present FindNamed gives -1, ReadRecord presumably returns nothing for that index, and the exception says "no record C". With the new lines it says "no record C in Inventory of installation 2, which holds 2 record slots: A B", provided that no earlier diagnostic is recorded. The reader then sees the wrong copy or the wrong name without starting a debugger.

CopyName supplies the "of installation 2" part. The copies of both devices carry the same database name, so the name alone cannot separate them. OpenOn marks a copy by writing "device" and a NUL into `currentuser`, followed by the installation byte at index 7. CopyName compares those first seven bytes and falls back to the plain database name when they do not match, as for a database that no device has opened. If a schema merge ever carries `currentuser` from one copy to the other, the number would mislead; probably it does not, but that still has to be checked.

FailIn builds the whole text, and two of its details need a reason. It shows at most 400 characters of what the copy holds and then adds "...", because a full record table would otherwise put tens of thousands of names into one exception. It also appends LastError when that is not empty, labelled "last error", since a refused AppendRecord or SaveRecord may leave its reason there. That diagnostic can stem from an earlier step, so the label does not claim that it explains this failure. The slot count in front of the names also distinguishes a database without records from one whose only record has an empty name, because both give an empty list of names.

The lookup failures were also imprecise. HeaderOf passes the result of FindNamed directly to GetRecordHeader and says "no record" for any false answer, although that function also answers false for a record that carries no header. Rename has the same confusion when a record is found but cannot be read. With NeedNamed doing the lookup first, "no record" means only that the name is absent, and the two other cases get their own words. NeedItem does the same for popup items in RenameItem and RemoveItem. In AddItem, "list full" was a guess at the reason, so it becomes "cannot add item" with the text and the items held.

Callers that succeed today get the same results. The arguments to DeleteRecord, SaveRecord, SetPopupValue and DeletePopupItem are unchanged, and the name slot is filled exactly as before, including the cut at slot.size() - 1. A name that was cut now explains itself, because a later Rename with the full name lists the shortened one among the records held. The exception type is still std::runtime_error, so only a test that matches the old wording exactly would notice, and that seems unlikely for setup helpers.

Some outcomes deserve a test of their own. A Rename of an absent record on a copy from OpenOn should throw a text that contains the installation number and the names held. A database given a password through ReencryptOnSave should make both WriteCopy and FileBytes throw, and a file already at the path should keep its bytes. Removing one of two records with the same name should succeed and leave the other. The failure branches after DeleteRecord and DeletePopupItem are hard to reach from outside, since both probably always succeed for an index that was just found, so I would leave those as safeguards.

@@ -32,7 +32,69 @@
   return month == 2 && LeapYear(year) ? 29 : kDays[month - 1];
 }
 
-void Fail(const std::string& why) { throw std::runtime_error(why); }
+[[noreturn]] void Fail(const std::string& why) { throw std::runtime_error(why); }
+
+// The database's name, with the installation byte when OpenOn has set `currentuser`. The copies of
+// two devices share the database name, so the name alone does not tell them apart.
+std::string CopyName(const CorvanePDB& db) {
+  const auto& user = db.GetMasterRecord(1).currentuser;
+  // Seven bytes: "device" and its NUL, as OpenOn writes them.
+  if (std::memcmp(user.data(), "device", 7) != 0) return db.GetDatabaseName();
+  return db.GetDatabaseName() + " of installation " + std::to_string(user[7]);
+}
+
+// Fails with the copy concerned and what it holds. A long `held` is cut, since a full table would
+// fill the message with names. The last error may stem from an earlier step, hence its label.
+[[noreturn]] void FailIn(const CorvanePDB& db, const std::string& why, const std::string& held) {
+  static constexpr std::size_t kHeldShown = 400;
+  std::string message = why + " in " + CopyName(db) + ", which holds " + held.substr(0, kHeldShown);
+  if (held.size() > kHeldShown) message += "...";
+  if (!db.LastError().empty()) message += "; last error: " + db.LastError();
+  Fail(message);
+}
+
+std::string HeldRecords(const CorvanePDB& db) {
+  return std::to_string(db.GetNumRecords()) + " record slots: " + Names(db);
+}
+
+std::string HeldItems(const CorvanePDB& db) {
+  return std::to_string(db.GetPopupList(kKindField)->numpopups()) + " item slots: " + Items(db);
+}
+
+int NeedNamed(const CorvanePDB& db, const std::string& name) {
+  const int index = FindNamed(db, name);
+  if (index < 0) FailIn(db, "no record " + name, HeldRecords(db));
+  return index;
+}
+
+int NeedItem(const CorvanePDB& db, const std::string& text) {
+  const int index = FindItem(db, text);
+  if (index < 0) FailIn(db, "no item " + text, HeldItems(db));
+  return index;
+}
+
+// Slots that hold a record or an item. A removal must lower the count; looking the name up again
+// would not do, because two records may have the same name.
+int LiveRecords(const CorvanePDB& db) {
+  int live = 0;
+  for (int i = 0; i < db.GetNumRecords(); ++i)
+    if (db.GetRecord(i)) ++live;
+  return live;
+}
+
+int LiveItems(const CorvanePDB& db) {
+  int live = 0;
+  for (const PopupItem& item : db.GetPopupList(kKindField)->items)
+    if (!item.emptySlot) ++live;
+  return live;
+}
+
+// EncodeFile answers a failure with empty bytes; an encoded database has at least its header.
+Bytes Encoded(CorvanePDB& db) {
+  Bytes bytes = db.EncodeFile();
+  if (bytes.empty()) Fail("cannot encode " + CopyName(db) + ": " + db.LastError());
+  return bytes;
+}
 
 }  // namespace
 
@@ -89,7 +151,7 @@
 // The encoded bytes go straight into the truncated file, with no temporary file or rename. The
 // flush result is checked so that a failed write throws instead of leaving a short file unnoticed.
 void WriteCopy(CorvanePDB& db, const std::string& path) {
-  const Bytes bytes = db.EncodeFile();
+  const Bytes bytes = Encoded(db);  // throws before the file at `path` is truncated
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   if (!out.flush()) Fail("cannot write " + path);
@@ -123,7 +185,7 @@
   auto slot = WorkingSlot(kNameField, working);
   std::memset(slot.data(), 0, slot.size());
   std::memcpy(slot.data(), name.data(), std::min(name.size(), slot.size() - 1));
-  if (db.AppendRecord(working) < 0) Fail("cannot add " + name);
+  if (db.AppendRecord(working) < 0) FailIn(db, "cannot add record " + name, HeldRecords(db));
 }
 
 // Cuts at the first NUL. A slot with no NUL is returned whole.
@@ -142,26 +204,30 @@
 }
 
 RecordHeader HeaderOf(const CorvanePDB& db, const std::string& name) {
+  const int index = NeedNamed(db, name);
   RecordHeader header;
-  if (!db.GetRecordHeader(FindNamed(db, name), &header)) Fail("no record " + name);
+  if (!db.GetRecordHeader(index, &header)) FailIn(db, "no header on record " + name, HeldRecords(db));
   return header;
 }
 
 // Uses the same zero-then-truncate fill as AddNamed before saving the record back at its index.
 void Rename(CorvanePDB& db, const std::string& name, const std::string& newName) {
-  int index = FindNamed(db, name);
+  int index = NeedNamed(db, name);
   auto working = db.ReadRecord(index);
-  if (!working) Fail("no record " + name);
+  if (!working) FailIn(db, "cannot read record " + name, HeldRecords(db));
   auto slot = WorkingSlot(kNameField, *working);
   std::memset(slot.data(), 0, slot.size());
   std::memcpy(slot.data(), newName.data(), std::min(newName.size(), slot.size() - 1));
-  if (!db.SaveRecord(&index, *working, true)) Fail("cannot save " + newName);
-}
-
+  if (!db.SaveRecord(&index, *working, true))
+    FailIn(db, "cannot save record " + name + " as " + newName, HeldRecords(db));
+}
+
+// DeleteRecord gives no answer, so the count of live records tells whether it worked.
 void Remove(CorvanePDB& db, const std::string& name) {
-  const int index = FindNamed(db, name);
-  if (index < 0) Fail("no record " + name);
+  const int index = NeedNamed(db, name);
+  const int before = LiveRecords(db);
   db.DeleteRecord(index, false, true);
+  if (LiveRecords(db) >= before) FailIn(db, "cannot remove record " + name, HeldRecords(db));
 }
 
 // Slots with no record show as "<empty>", so a removed record still shows up in comparisons if its
@@ -176,7 +242,7 @@
 }
 
 void AddItem(CorvanePDB& db, const std::string& text) {
-  if (db.AddPopupValue(text, kKindField) < 0) Fail("list full");
+  if (db.AddPopupValue(text, kKindField) < 0) FailIn(db, "cannot add item " + text, HeldItems(db));
 }
 
 int FindItem(const CorvanePDB& db, const std::string& text) {
@@ -186,16 +252,20 @@
   return -1;
 }
 
+// Fails when the item still has its old text, unless it was asked to keep it.
 void RenameItem(CorvanePDB& db, const std::string& text, const std::string& newText) {
-  const int index = FindItem(db, text);
-  if (index < 0) Fail("no item " + text);
+  const int index = NeedItem(db, text);
+  const std::string before = text;  // a copy: `text` may be the item's own string
   db.SetPopupValue(newText, kKindField, index, true);
+  if (newText != before && db.GetPopupList(kKindField)->items[index].text == before)
+    FailIn(db, "cannot rename item " + before + " to " + newText, HeldItems(db));
 }
 
 void RemoveItem(CorvanePDB& db, const std::string& text) {
-  const int index = FindItem(db, text);
-  if (index < 0) Fail("no item " + text);
+  const int index = NeedItem(db, text);
+  const int before = LiveItems(db);
   db.DeletePopupItem(index, kKindField, false);
+  if (LiveItems(db) >= before) FailIn(db, "cannot remove item " + text, HeldItems(db));
 }
 
 // Lists every slot of the popup list in order, empty ones as "<empty>".
@@ -222,6 +292,7 @@
   return out.empty() ? "-" : out;
 }
 
-Bytes FileBytes(CorvanePDB& db) { return db.EncodeFile(); }
+// Throws when there is nothing to compare, so two failed encodings never pass as equal files.
+Bytes FileBytes(CorvanePDB& db) { return Encoded(db); }
 
 }  // namespace corvane::mergetest
